The code that places the log scope popover is hard to follow. A position is computed and then corrected twice, right and bottom edges need a "+ 1", and the sideways limit needs a guard just to keep std::clamp valid. Make the placement rule readable in one place, with plain edge arithmetic. The popover must appear exactly where it does today.

showScopePopoverRelativeTo builds an anchor rectangle, finds the window frame and the screen's available geometry, and then works out the popover's position in the middle of its widget calls. The point place starts above the anchor, setY replaces its y when that lies above window.top(), and setX then brings its x within room. The result is correct, but three separate statements have to be combined to see the final position, and two of the comments there explain workarounds.

Both of those workarounds come from the idioms used. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so each needs a + 1 before it can serve as an edge, and Qt's own documentation recommends y() + height() and x() + width() instead. std::clamp requires that its lower bound not exceed its upper one, so the upper bound is wrapped in std::max for a popup wider than room. I prefer std::max around std::min: the left edge is applied last and wins by itself, with no precondition to protect.

I put the arithmetic in a file-local function, popoverPosition, next to kGap. It takes the anchor, the popover's size, the window and the room, and returns a point, so above, below, centred and rightmost each get a name and are never reassigned. I considered moving a QRect around with moveBottom and moveRight, but those setters use the same last-pixel convention and would bring the + 1 back. A private member would need a declaration in the class for something that uses no member state. In the caller, room becomes a const chosen by one conditional expression, which still falls back to window when view->screen() is null.

Take an anchor at x 780, y 300, 20 wide and 24 high, with a popover of 244 by 120, a window whose top is 200 and a room that starts at 0 and is 1280 wide. Today y starts at 176, which is less than 200, so it becomes 323 + 1 + 4, or 328; x is 789 - 122, or 667, which is within the limit of 1036. The new form gives 300 + 24 + 4 = 328 and the same 667. If room is only 200 wide, the right limit is -44. Today the inner std::max raises it to 0 and the clamp yields 0; in the new form std::min yields -44 and std::max then yields 0.

The comparison with the window top stays strict, so a popover that exactly touches the top still goes above. The comment before adjustSize() says that width() and height() are used below, which stops being true, so it has to name the new reader of the size. LogPane passes its scope button here, and that call is unaffected. A test should pin down the above and below cases and a room narrower than the popover, since those are the branches where a slip would show.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Where a popover of `size` goes: centred above `anchor`, or below it where it would rise past the
+// top of `window`, and kept sideways within `room`. Far edges are written y() + height() and
+// x() + width(), because QRect::bottom() and right() are the last pixels inside.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& window, const QRect& room) {
+    const int above = anchor.y() - kGap - size.height();
+    const int below = anchor.y() + anchor.height() + kGap;
+    const int y = above < window.y() ? below : above;
+
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int rightmost = room.x() + room.width() - size.width();
+    // The left edge is applied last, so a popover wider than the room starts there.
+    const int x = std::max(room.x(), std::min(centred, rightmost));
+    return QPoint(x, y);
+}
 }
 
 LogScopePopover::LogScopePopover(LogModel& log, QWidget* parent)
@@ -91,7 +106,7 @@
 void LogScopePopover::showScopePopoverRelativeTo(QWidget* view) {
     if (!view || !view->isVisible()) return;
     popoverWillShow();
-    // The size has to be settled before placing, because width() and height() are used below.
+    // The size has to be settled before placing, because popoverPosition depends on it.
     adjustSize();
 
     // The right-most tenth of the view is what the popover points at.
@@ -99,17 +114,10 @@
     // For a view 200 wide, anchorLeft is 180 and the anchor covers the last 20 pixels.
     const QRect anchor(view->mapToGlobal(QPoint(anchorLeft, 0)), QSize(view->width() - anchorLeft, view->height()));
     const QRect window = view->window()->frameGeometry();
-    QRect room = window;
-    if (QScreen* screen = view->screen()) room = screen->availableGeometry();
+    const QScreen* screen = view->screen();
+    const QRect room = screen ? screen->availableGeometry() : window;
 
-    QPoint place(anchor.center().x() - width() / 2, anchor.top() - kGap - height());
-    // QRect::bottom() is the last row inside the rectangle, so the + 1 steps out of it before the
-    // gap is added.
-    if (place.y() < window.top()) place.setY(anchor.bottom() + 1 + kGap);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A popup wider than the room then starts at its left edge.
-    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    move(place);
+    move(popoverPosition(anchor, size(), window, room));
     show();
     raise();
     activateWindow();
